Adding directory entries handles the storage for names badly in large archives. For very short names the predicted size comes out too low, so the buffer is copied again near the end of the directory. For very many long names it asks for more than the 32-bit name positions can address. When memory is tight, loading gives up although a smaller buffer might still fit. An entry that fails to be stored can also leave its name behind. The prediction should hold its quarter margin within the addressable limit, scarce memory should be used before failing, and a failed add should leave the entries and names as they were.

When the next name does not fit the capacity of `names_`, `addEntry` computes a new reservation. It starts from twice the capacity, with a minimum of 4096 bytes. Once 1024 entries have been read, it also predicts the total from the average name length and the entries reserved. The idea is sound, because the directory loaders call `reserveEntries` with the count before they add records. The arithmetic and the failure handling around it are where it goes wrong.

The first fault is the order of operations. The present expression divides `names_.size()` by `entries_.size()` before it multiplies by the capacity of `entries_`, so the average is truncated to a whole number of bytes. The comment promises a quarter more than the names foretell, but the truncation can eat more than that quarter. This happens when the average is below 4 bytes, and below 1 byte the prediction becomes zero.

Take 1,000,000 reserved entries, with 4096 bytes of names after 1050 entries and the buffer full. The true average is about 3.9, the present code uses 3, and it reserves 3,750,000 bytes. At that average the whole directory needs about 3,900,000, so the buffer fills before the end, and everything is copied once more into a doubled one. Multiplying first gives 3,900,952, and a quarter more makes 4,876,190, which covers the directory with the intended margin.

The second fault is at the other end of the scale. `nameAt` is a `uint32_t`, and `addEntry` already refuses to go on when a further name could pass that range. The reservation ignores this limit. With 25,000,000 entries averaging 150 bytes, the names come to 3,750,000,000 bytes, which is allowed, yet the prediction asks for 4,687,500,000. I want the room capped at `UINT32_MAX`, which gives 4,294,967,295 in this case. Doubling needs the same cap, since a buffer above half the limit would otherwise double past it.

The third fault is the fallback. If the first `reserve` throws `std::bad_alloc`, the handler asks for `doubled`. When the prediction is no larger than the doubling, `room` equals `doubled`, so the second attempt repeats the request that has just failed. With a full buffer of 1 GiB and a 20-byte name to add, both attempts ask for 2 GiB and the exception escapes, even if 1.5 GiB could be had.

I prefer to treat the request as the bytes needed plus some spare, and to halve the spare after each failure. In that example the second attempt asks for about 1.5 GiB and the third for about 1.25 GiB. Falling back straight to the exact size would be simpler, but then nearly every later entry would reallocate and copy all the names. So I stop once an attempt with less than 4096 bytes of spare has failed, and let the `std::bad_alloc` propagate as it does today. The number of attempts stays small, because the spare starts below 4 GiB and halves each time.

The subtraction of needed from room must not wrap, so I check the bounds. The limit check leaves `kNameBytes` free, and a name that ends at a zero within those bytes is shorter than that, so the needed size stays below the cap. Twice the capacity, with the minimum of 4096, also covers the current bytes plus one name. The product of name bytes and reserved entries is computed in `uint64_t`, and the name bytes are below 2^32. An overflow would therefore take more than 2^32 reserved entries, while the archive's counts are 32-bit signed.

The last weakness is the order of the two appends. The name goes into `names_` first and the entry into `entries_` second. If `push_back` has to reallocate and fails, the name bytes remain with no entry pointing at them, and a retry would store them twice. Once room for the name is secured, inserting its characters cannot reallocate, so I can push the entry first and insert the name afterwards. A failure at any step then leaves the contents of both containers as they were, although `names_` may keep extra capacity.

The sizing and the retry loop fit as two small functions in the anonymous namespace, which take the vector and the counts. That keeps the class interface untouched and leaves `addEntry` readable. I keep the 1024-entry sample, the 4096-byte start and the "Out of memory" text. The values stored for an entry are also computed as before, so callers of `entry` should get the same results.

A test through the public interface can add several thousand records with names of 0, 1, 3 and 199 bytes plus an unterminated one, with and without `reserveEntries`, and compare every name, offset, size and flag. That pins the new append order across many reallocations. A replaced `operator new` that refuses requests above a chosen size could check that loading still succeeds with a smaller buffer. The same hook could refuse the growth of `entries_` and check that the entry count stays put and a retry gives the right name.

@@ -2,13 +2,15 @@
  * Stores entry records compactly. Each Stored keeps its name as a position and length in one
  * shared names_ buffer, plus the terminated flag and the little-endian offset and size fields.
  * entry() rebuilds an ArchiveEntry whose string_view points into names_. Readers keep their own
- * position and read through the archive.
+ * position and read through the archive. names_ is grown well ahead of need, but never past what
+ * a 32-bit position reaches, and by less where memory is short.
  */
 #include "archive/Archive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/LittleEndian.h"
@@ -18,6 +20,38 @@
 namespace {
 // Error code thrown when a reader is used on an archive that is not open.
 constexpr int kFileNotOpen = 103;
+// The most bytes of names an archive holds: their positions are kept in 32 bits.
+constexpr uint64_t kNamesLimit = UINT32_MAX;
+// The least room first taken for names, and the spare room below which growing gives up.
+constexpr size_t kLeastRoom = 4096;
+// Entries read before their names foretell the length of the rest.
+constexpr size_t kSampleEntries = 1024;
+
+// The room to take when the names of the entries read so far have filled theirs. Past a sample of
+// names it is what they foretell for every entry reserved and a quarter more: doubling would copy
+// the names and touch fresh memory for them several times over. Only room is taken, not yet memory.
+size_t namesRoom(const std::vector<char>& names, size_t entries, size_t reserved) {
+    uint64_t room = std::max<uint64_t>(uint64_t{names.capacity()} * 2, kLeastRoom);
+    if (entries >= kSampleEntries) {
+        // Multiplied first: a rounded average would lose more than the quarter on short names.
+        const uint64_t foretold = uint64_t{names.size()} * reserved / entries;
+        room = std::max(room, foretold + foretold / 4);
+    }
+    return static_cast<size_t>(std::min(room, kNamesLimit));
+}
+
+// Reserves room bytes, at least needed. If that fails, the part beyond needed is halved until the
+// reservation succeeds or too little is left to be worth another copy of the names.
+void growNames(std::vector<char>& names, size_t needed, size_t room) {
+    for (size_t spare = room - needed;; spare /= 2) {
+        try {
+            names.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare < kLeastRoom) throw;
+        }
+    }
+}
 }
 
 void Archive::open(const std::string& path) {
@@ -54,31 +88,21 @@
     // The name ends at the first zero within kNameBytes. With no zero the length is 0 and
     // terminated is false.
     const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - record) : 0;
-    // Keeps every nameAt within uint32_t.
-    if (names_.size() > UINT32_MAX - kNameBytes) throw Error("Out of memory");
+    // Keeps every nameAt within uint32_t, and the names with this one added within the limit.
+    if (names_.size() > kNamesLimit - kNameBytes) throw Error("Out of memory");
     Stored s;
     s.nameAt = static_cast<uint32_t>(names_.size());
     s.nameLength = static_cast<uint8_t>(length);
     s.terminated = zero != nullptr;
     s.offset = leI32(record + kOffsetField);
     s.size = leI32(record + kSizeField);
-    if (names_.size() + length > names_.capacity()) {
-        // Past a sample of names, grown at once to what they foretell for every entry reserved
-        // and a quarter more: doubling would copy the names and touch fresh memory for them
-        // several times over. Only room is taken, not yet memory.
-        const size_t doubled = std::max(names_.capacity() * 2, size_t{4096});
-        size_t room = doubled;
-        if (entries_.size() >= 1024)
-            room = std::max(room, names_.size() / entries_.size() * entries_.capacity() / 4 * 5);
-        try {
-            names_.reserve(room);
-        } catch (const std::bad_alloc&) {
-            // If the larger reservation fails, it falls back to plain doubling.
-            names_.reserve(doubled);
-        }
-    }
+    const size_t needed = names_.size() + length;
+    if (needed > names_.capacity())
+        growNames(names_, needed, namesRoom(names_, entries_.size(), entries_.capacity()));
+    // The entry goes first: it may still run out of memory, while the name has its room already.
+    // A failure so leaves neither behind.
+    entries_.push_back(s);
     names_.insert(names_.end(), record, record + length);
-    entries_.push_back(s);
 }
 
 ArchiveReader Archive::entryReader(size_t index) const {
